The test of the student's next reserved lesson would still pass if the rule went by a lesson's start instead of its end, or picked the earliest lesson instead of the first one received. The tests should fail on either mistake, so that a student sitting in a lesson keeps seeing it, and the order the server sends is respected.

The contract of nextReservedLesson is that it returns the first course lesson in server order for the unit that is reserved or completed and has not ended at the given time. The present test leaves two parts of that unproven. Its own comment says that the lessons are listed by ascending start, so the first match is also the earliest one. A version that sorts by start, or searches for the smallest start, would therefore give the same answer as the correct one.

The second gap concerns time. With now at 12:00 UTC on 10 January, the past reserved lesson runs from 10:00 to 11:00. Both its start and its end lie before now, so it is rejected whichever of the two is compared. A rule that wrongly compares the start drops a lesson as soon as it begins, and this list has no lesson under way that would reveal it.

I want two small situations that separate the right rule from these wrong ones. For unit 1, a lesson runs from 11:30 to 12:30 and another follows the next day. At 12:00 the correct answer is the running lesson, while a comparison with the start gives the one a day ahead. For unit 2, the lesson of 14 January is received before the one of 13 January. The correct answer is the one of the 14th, while a search for the earliest start gives the one of the 13th. Asking for unit 1 at 11:00 and at 13:00 as well shows the lesson before it begins and the move to the following lesson once it is over, so a rule that ignores the time cannot pass either.

I prefer a test of its own to reordering the existing list. The existing expectations probably depend on which lesson is found there, and changing the order would mean rewriting checks that are sound. A separate list also leaves any counts taken from the existing one alone. What does need changing there is the comment: it should say that no lesson is under way at now and point to the test that covers the rest. To identify the lesson found, I give each one a designation and read it through courseLessonTitle, which returns the trimmed designation when it is not blank. That keeps the expected values readable in a table, and the unit and instant in the failure message name the row that went wrong.

I leave out a lesson that ends exactly at now, because the wording "has not ended" does not settle that instant clearly enough to pin it in a test. All instants carry a Z, so the device's zone has no influence on these rows. The result is asserted before it is dereferenced, so an empty answer ends the test with a message instead of a crash. The rule itself stays as it is, and the new expectations follow directly from its documented contract.

@@ -78,8 +78,9 @@
 TEST(StudentEducationRules, theNextReservedLessonIsTheFirstReservedOrCompletedOneStillAhead) {
   const char* now = "2027-01-10T12:00:00Z";
   // The lessons are listed by ascending start, so the first match in the list is also the earliest
-  // one. The last lesson would match as well, which shows that the search stops at the completed
-  // one before it.
+  // one, and none is under way at now. The last lesson would match as well, which shows that the
+  // search stops at the completed one before it. Received order against date order, and a lesson
+  // that has already begun, are covered by the test after this one.
   auto e = education(R"({"course_lessons": [
       {"type": "reserved", "start": "2027-01-10T10:00:00Z", "end": "2027-01-10T11:00:00Z", "curriculaIDs": [7]},
       {"type": "suggested", "start": "2027-01-11T16:00:00Z", "end": "2027-01-11T17:40:00Z", "curriculaIDs": [7]},
@@ -108,6 +109,33 @@
   auto derived = unitEducation(*e, unitLessons(*e, 8));
   EXPECT_EQ(derived->courseLessons.size(), 1u);
   EXPECT_FALSE(derived->showAlternativeCourseLessons);
+}
+
+TEST(StudentEducationRules, theNextReservedLessonIsJudgedByItsEndAndTakenInReceivedOrder) {
+  // Unit 1 has a lesson from 11:30 to 12:30 and one on the next day. Unit 2's later lesson is
+  // received before its earlier one.
+  auto e = education(R"({"course_lessons": [
+      {"designation": "running", "type": "reserved", "curriculaIDs": [1],
+       "start": "2027-01-10T11:30:00Z", "end": "2027-01-10T12:30:00Z"},
+      {"designation": "next day", "type": "reserved", "curriculaIDs": [1],
+       "start": "2027-01-11T16:00:00Z", "end": "2027-01-11T17:40:00Z"},
+      {"designation": "later", "type": "reserved", "curriculaIDs": [2],
+       "start": "2027-01-14T16:00:00Z", "end": "2027-01-14T17:40:00Z"},
+      {"designation": "earlier", "type": "completed", "curriculaIDs": [2],
+       "start": "2027-01-13T16:00:00Z", "end": "2027-01-13T17:40:00Z"}]})");
+  const struct {
+    std::int64_t unit;
+    const char* now;
+    const char* designation;
+  } cases[] = {{1, "2027-01-10T11:00:00Z", "running"},
+               {1, "2027-01-10T12:00:00Z", "running"},  // begun, but not ended
+               {1, "2027-01-10T13:00:00Z", "next day"},
+               {2, "2027-01-10T12:00:00Z", "later"}};  // the first received, not the earliest
+  for (const auto& c : cases) {
+    auto next = nextReservedLesson(*e, c.unit, at(c.now));
+    ASSERT_TRUE(next) << c.unit << " at " << c.now;
+    EXPECT_EQ(courseLessonTitle(*next, intl::kTextsAsWritten), c.designation) << c.unit << " at " << c.now;
+  }
 }
 
 TEST(StudentEducationRules, aCourseLessonsUnitsKeepTheEducationsOrder) {
